The item stream tests cover only part of what a stream promises. The round-trip test skips over its 20 data bytes and checks only the dword after them. No test overwrites bytes in place, sets a length, or checks a count against the bytes left. None loads a stored record back, or meets a damaged one. Failure codes also appear as bare numbers, so a reader must look each one up.

Please cover these behaviours, check writes and length queries on a closed stream, and state failure codes by their declared names. Existing checks must stay.

The tests already exercise the parts of the item stream that a simple save and load needs: create, write, close, open, read a dword. What they leave out is the part that guards a document against damage. The archive interface declares `SetLength`, `BytesLeft`, `RequireBytes` and `ReadBytes`, and the stored records depend on them whenever a length comes from the file. A regression there could pass this suite unnoticed.

The round-trip test shows the gap most plainly. It writes `"0123456789abcdefghi"` with its terminator, 20 bytes in all, then the dword 0x01020304. On reading, it calls `Seek(20)` and checks only the dword. If those 20 bytes came back wrong, the test would still pass. I read them with `ReadBytes(20)` and compare them with `data`, which is still in scope at that point.

The dword check has a similar blind spot. `WriteDwordValue` and `ReadDwordValue` are a matched pair, so if both reversed the byte order, the value 0x01020304 would still come back intact. The archive is defined as little-endian, and saved documents depend on that order. Reading the same four bytes raw must give 04 03 02 01. I keep the existing seek and dword read after this check, because they also prove that the position can be moved back.

The refused write in mode 3 deserves one more assertion. Today the test checks that writing `"x"` throws 12, but a stream could change its contents and then throw. Checking that the length is still 24 afterwards rules out an accidental extension. The byte comparison that follows covers the contents as well.

Two small helpers, `lengthOf` and `positionOf`, carry the length and position assertions. The present code declares a variable, passes its address and then compares it, and it starts `pos` at 99 to prove that `GetPosition` wrote to it. The length variable starts at 0, which gives no such proof for an empty stream. Both helpers start from 0xFFFFFFFF, a value that none of these small streams reaches, so the idea behind the 99 now applies to lengths too. They take a `COrvoArchive&`, since both queries belong to that interface.

The failure codes become the enumerators that the archive header declares, such as `kArchiveNoPath` for 6 and `kArchiveReadFailed` for 11. The numeric values are unchanged, and `codeOf` still returns an `int`, so each comparison accepts exactly what it accepted before. I considered making `codeOf` return the enum, but its 0 for a normal return and the `int` from `GetErrorCode` already fit together without a cast. The zero checks for success stay as they are.

For lengths I want one stream that is written, overwritten, cut and grown. Starting from `"abcdefgh"`, writing `"XY"` at position 2 must leave the position at 4 and the length at 8. After `SetLength(3)` the bytes are `"abX"`, and a dword read past them fails with the read code. After `SetLength(10)` the length is 10 and the first three bytes are still `"abX"`. I do not check the seven bytes added by growing, because the interface makes no promise about their values.

That test seeks explicitly after each length change. Whether `SetLength` moves the position is not stated in the interface, so an assertion on it would pin down an accident. The stream is created with mode 0, which is documented as read and write. Mode 2 is only documented as write, so reading back through it would rest on a guess.

Bounds checking needs its own test because two different failures are easy to confuse. With `"abcde"` in the stream and the position at 1, four bytes are left. `RequireBytes(4)` must pass, while `RequireBytes(5)` and `ReadBytes(5)` must throw code 7, the bad-record code. A plain `Read` of 5 bytes from the same position throws 11 instead, because the transfer itself falls short. Using 4 and 5 pins the boundary exactly, so an off-by-one in the comparison would show.

In the same test I check that the position is still 1 after the refused counts. The point of `RequireBytes` is to reject a bad length before anything is allocated or read, and an unmoved position is the observable sign of that. I make this check before the short `Read`, because what a failed transfer does to the position is a separate matter with no stated rule.

The record test ties these pieces to their real use. It stores a `CQXText` holding `"Programme"` and a `CQXDescription` holding four bytes, one after the other. By their declared sizes these take 17 and 32 bytes, so the stream should be 49 bytes long. Instead of repeating that number, the test compares the length with the sum of the two `GetStoredSize` results. Loading both back must restore the text, the bytes and the format, and must leave no bytes over.

Two kinds of damage follow. Loading a description where the text record stands must give code 7 for the wrong tag; the 17 bytes of the text record alone are enough for the 16-byte header, so the load reaches the tag check and does not simply run out of data. Then I overwrite the first two dwords with the text tag and a count of 1000. Only 41 bytes follow them in the 49-byte stream, so loading the text must give code 7 again. I use these two classes directly and not a whole `CQXDocEntry`, because loading an entry also depends on which item classes are registered, and that is a different subject.

The remaining places are smaller. `Create` with a null path is documented to report the same code as `Open`, so it gets the same check. The second stream that is refused while `s` holds the item should say why, through its status. After the store closes, the existing test checks only the stream's own `Close` and a read; a write should fail with 12 and a length query with 13, following the declared meaning of those codes. That last pair probably depends on the same handling that already makes the read fail, so it is worth confirming when the suite runs.

The document-entry test keeps its meaning: the length must still equal the stored size of the smaller entry, and only the way the length is fetched changes. The description at the top also has to grow, since it lists what these tests cover. No existing case is renamed or dropped, and nothing outside the tests needs to change, because every operation used here is already declared.

@@ -1,6 +1,7 @@
 /*
  * Tests COrvoItemStream, the stream through which an item of a COrvoItemStore is written and read.
- * It covers creating and opening items by path and mode, position and length tracking, and the
+ * It covers creating and opening items by path and mode, position and length tracking, setting the
+ * length, counts checked against the bytes left, stored records read back whole or damaged, and the
  * error codes that failures either leave in the stream's status or throw as COrvoArchiveException.
  * It also checks that only one stream object can hold an item's stream at a time. Most tests use a
  * fixture store opened with a null path and one folder "\F". The last test writes a real file and
@@ -10,6 +11,7 @@
 #include "datamodel/OrvoItemStream.h"
 #include "datamodel/QXDocEntry.h"
 #include "datamodel/QXItemFactory.h"
+#include "datamodel/QXStorable.h"
 #include "tests/support/TestEnvironment.h"
 
 #include <QProcess>
@@ -27,6 +29,20 @@
     return e.GetErrorCode();
   }
   return 0;
+}
+
+// The archive's length and position as values. Both start from a number that no stream here
+// reaches, so a call that leaves its result unwritten fails the check that uses it.
+DWORD lengthOf(COrvoArchive& ar) {
+  DWORD length = 0xFFFFFFFF;
+  ar.GetLength(&length);
+  return length;
+}
+
+DWORD positionOf(COrvoArchive& ar) {
+  DWORD position = 0xFFFFFFFF;
+  ar.GetPosition(&position);
+  return position;
 }
 
 class ItemStream : public ::testing::Test {
@@ -46,20 +62,14 @@
 TEST_F(ItemStream, CreateWriteAndReadBack) {
   COrvoItemStream out(&store);
   ASSERT_TRUE(out.Create("\\F\\I", 2, "Programme"));
-  // pos starts at 99 so the check below proves that GetPosition wrote it.
-  DWORD pos = 99;
-  out.GetPosition(&pos);
-  EXPECT_EQ(pos, 0u);
+  EXPECT_EQ(positionOf(out), 0u);
   const char data[20] = "0123456789abcdefghi";
   // The literal fills all 20 bytes, its terminator included, so the position moves to 20.
   out.Write(data, 20);
-  out.GetPosition(&pos);
-  EXPECT_EQ(pos, 20u);
+  EXPECT_EQ(positionOf(out), 20u);
   out.WriteDwordValue(0x01020304);
-  DWORD length = 0;
-  out.GetLength(&length);
   // 20 data bytes plus the 4 bytes of the dword give 24.
-  EXPECT_EQ(length, 24u);
+  EXPECT_EQ(lengthOf(out), 24u);
   out.Close();
   EXPECT_EQ(out.GetErrorCode(), 0);
 
@@ -70,33 +80,39 @@
 
   COrvoItemStream in(&store);
   ASSERT_TRUE(in.Open("\\F\\I", 3, FALSE));  // mode 3 reads only
-  EXPECT_EQ(codeOf([&] { in.Write("x", 1); }), 12);
-  // Seek(20) skips the 20 data bytes to the dword written after them.
+  EXPECT_EQ(codeOf([&] { in.Write("x", 1); }), kArchiveWriteFailed);
+  EXPECT_EQ(lengthOf(in), 24u);  // the refused write added nothing
+  // The data comes back byte for byte, and the dword after it lies low byte first.
+  EXPECT_EQ(in.ReadBytes(20), std::vector<BYTE>(data, data + 20));
+  EXPECT_EQ(in.ReadBytes(4), (std::vector<BYTE>{0x04, 0x03, 0x02, 0x01}));
+  // Seek(20) goes back to the dword written after the 20 data bytes.
   in.Seek(20);
   EXPECT_EQ(in.ReadDwordValue(), 0x01020304u);
-  EXPECT_EQ(codeOf([&] { in.ReadDwordValue(); }), 11);  // at the end
+  EXPECT_EQ(codeOf([&] { in.ReadDwordValue(); }), kArchiveReadFailed);  // at the end
   // A read failure stays in the stream's status after the throw.
-  EXPECT_EQ(in.GetErrorCode(), 11);
+  EXPECT_EQ(in.GetErrorCode(), kArchiveReadFailed);
 }
 
 TEST_F(ItemStream, OpenReportsThroughItsStatus) {
   COrvoItemStream s(&store);
   EXPECT_TRUE(s.Close());  // never opened
   EXPECT_EQ(s.GetErrorCode(), 0);
-  // Each failed Open or Create returns FALSE and records its own code: 6 for a null path, 8 for a
-  // missing item, 9 for "NoPath", and 5 for a store that was never opened.
+  // Each failed Open or Create returns FALSE and records why: a null path, a missing item, a path
+  // that names no folder, and a store that was never opened.
   EXPECT_FALSE(s.Open(nullptr, 1, FALSE));
-  EXPECT_EQ(s.GetErrorCode(), 6);
+  EXPECT_EQ(s.GetErrorCode(), kArchiveNoPath);
   EXPECT_FALSE(s.Open("\\F\\Missing", 1, FALSE));
-  EXPECT_EQ(s.GetErrorCode(), 8);
+  EXPECT_EQ(s.GetErrorCode(), kArchiveOpenFailed);
+  EXPECT_FALSE(s.Create(nullptr, 2, nullptr));
+  EXPECT_EQ(s.GetErrorCode(), kArchiveNoPath);
   EXPECT_FALSE(s.Create("NoPath", 2, nullptr));
-  EXPECT_EQ(s.GetErrorCode(), 9);
+  EXPECT_EQ(s.GetErrorCode(), kArchiveCreateFailed);
   COrvoItemStore closed;
   COrvoItemStream c(&closed);
   EXPECT_FALSE(c.Open("\\F\\I", 1, FALSE));
-  EXPECT_EQ(c.GetErrorCode(), 5);
+  EXPECT_EQ(c.GetErrorCode(), kArchiveStoreNotOpen);
   EXPECT_FALSE(c.Create("\\F\\I", 1, nullptr));
-  EXPECT_EQ(c.GetErrorCode(), 5);
+  EXPECT_EQ(c.GetErrorCode(), kArchiveStoreNotOpen);
 }
 
 TEST_F(ItemStream, ReadingAnEmptyStreamThrows11) {
@@ -104,9 +120,79 @@
   // An item created and never written has no bytes, so the first dword read throws 11 and leaves
   // that code in the status.
   ASSERT_TRUE(s.Create("\\F\\Empty", 0, nullptr));
+  EXPECT_EQ(lengthOf(s), 0u);
   DWORD d = 0;
-  EXPECT_EQ(codeOf([&] { s.ReadDword(&d); }), 11);
-  EXPECT_EQ(s.GetErrorCode(), 11);
+  EXPECT_EQ(codeOf([&] { s.ReadDword(&d); }), kArchiveReadFailed);
+  EXPECT_EQ(s.GetErrorCode(), kArchiveReadFailed);
+}
+
+TEST_F(ItemStream, OverwritingKeepsTheLengthAndSetLengthChangesIt) {
+  COrvoItemStream s(&store);
+  ASSERT_TRUE(s.Create("\\F\\L", 0, nullptr));  // mode 0 reads and writes
+  s.Write("abcdefgh", 8);
+  s.Seek(2);
+  s.Write("XY", 2);
+  EXPECT_EQ(positionOf(s), 4u);
+  EXPECT_EQ(lengthOf(s), 8u);
+  // Cut to 3 bytes, the stream ends right after the first overwritten one.
+  const std::vector<BYTE> kept = {'a', 'b', 'X'};
+  s.SetLength(3);
+  EXPECT_EQ(lengthOf(s), 3u);
+  s.Seek(0);
+  EXPECT_EQ(s.ReadBytes(3), kept);
+  EXPECT_EQ(codeOf([&] { s.ReadDwordValue(); }), kArchiveReadFailed);
+  // Growing keeps what is there; the values of the added bytes are not promised.
+  s.SetLength(10);
+  EXPECT_EQ(lengthOf(s), 10u);
+  s.Seek(0);
+  EXPECT_EQ(s.ReadBytes(3), kept);
+}
+
+TEST_F(ItemStream, CountsAreCheckedAgainstTheBytesLeft) {
+  COrvoItemStream s(&store);
+  ASSERT_TRUE(s.Create("\\F\\C", 0, nullptr));
+  s.Write("abcde", 5);
+  s.Seek(1);
+  EXPECT_EQ(s.BytesLeft(), 4u);
+  EXPECT_EQ(codeOf([&] { s.RequireBytes(4); }), 0);
+  EXPECT_EQ(codeOf([&] { s.RequireBytes(5); }), kArchiveBadRecord);
+  EXPECT_EQ(codeOf([&] { s.ReadBytes(5); }), kArchiveBadRecord);
+  // The count is refused before anything is read, so the position has not moved.
+  EXPECT_EQ(positionOf(s), 1u);
+  // A plain Read makes no such check; it fails as a short transfer.
+  char buffer[5] = {};
+  EXPECT_EQ(codeOf([&] { s.Read(buffer, 5); }), kArchiveReadFailed);
+}
+
+TEST_F(ItemStream, RecordsReadBackAndDamagedOnesAreRefused) {
+  COrvoItemStream s(&store);
+  ASSERT_TRUE(s.Create("\\F\\R", 0, nullptr));
+  CQXText text("Programme");
+  CQXDescription description;
+  description.SetBytes({'n', 'o', 't', 'e'});
+  text.Store(s);
+  description.Store(s);
+  EXPECT_EQ(lengthOf(s), text.GetStoredSize() + description.GetStoredSize());
+
+  CQXText readText;
+  CQXDescription readDescription;
+  s.Seek(0);
+  readText.Load(s);
+  readDescription.Load(s);
+  EXPECT_EQ(readText.Text(), "Programme");
+  EXPECT_EQ(readDescription.GetBytes(), description.GetBytes());
+  EXPECT_EQ(readDescription.GetFormat(), description.GetFormat());
+  EXPECT_EQ(s.BytesLeft(), 0u);
+
+  // The text record stands first, so a description loaded there meets the wrong tag.
+  s.Seek(0);
+  EXPECT_EQ(codeOf([&] { readDescription.Load(s); }), kArchiveBadRecord);
+  // The right tag with a count larger than the rest of the stream is refused as well.
+  s.Seek(0);
+  s.WriteDwordValue(CQXText::kTag);
+  s.WriteDwordValue(1000);
+  s.Seek(0);
+  EXPECT_EQ(codeOf([&] { readText.Load(s); }), kArchiveBadRecord);
 }
 
 TEST_F(ItemStream, OpeningAgainClosesTheHeldStreamFirst) {
@@ -119,6 +205,7 @@
   EXPECT_EQ(s.ReadDwordValue(), 7u);
   COrvoItemStream other(&store);
   EXPECT_FALSE(other.Open("\\F\\I", 1, FALSE));  // still held by `s`
+  EXPECT_EQ(other.GetErrorCode(), kArchiveOpenFailed);
   s.Close();
   // Once s closes the item, a second stream can open it.
   EXPECT_TRUE(other.Open("\\F\\I", 1, FALSE));
@@ -128,11 +215,13 @@
   auto s = std::make_unique<COrvoItemStream>(&store);
   ASSERT_TRUE(s->Create("\\F\\I", 2, nullptr));
   // The store is closed while s still holds an item's stream; s's own Close still reports success,
-  // and later reads throw 11.
+  // and later reads, writes and length queries each throw their own code.
   store.Close();
   EXPECT_TRUE(s->Close());
   DWORD d = 0;
-  EXPECT_EQ(codeOf([&] { s->ReadDword(&d); }), 11);
+  EXPECT_EQ(codeOf([&] { s->ReadDword(&d); }), kArchiveReadFailed);
+  EXPECT_EQ(codeOf([&] { s->Write("x", 1); }), kArchiveWriteFailed);
+  EXPECT_EQ(codeOf([&] { lengthOf(*s); }), kArchiveSeekFailed);
 }
 
 // An entry written through an item stream is the whole stream, and a shorter
@@ -156,10 +245,8 @@
   ASSERT_TRUE(s.Open("\\F\\E", 2, FALSE));
   auto small = makeEntry(3);
   small->Store(s);
-  DWORD length = 0;
-  s.GetLength(&length);
   // The stream's length must equal the small entry's stored size exactly.
-  EXPECT_EQ(length, small->GetStoredSize());
+  EXPECT_EQ(lengthOf(s), small->GetStoredSize());
 }
 
 // A document written by the store opens in an independent compound-file
